The tests for the UI extensions only work with square shapes: a square screen, camera views as wide as they are high, and a 64 x 64 render texture. Width and height are interchangeable there, so code that mixes them up would still pass. Real screens are rarely square. Please cover a wide screen, a tall screen and a scene camera that draws only part of the screen for the point conversions between the cameras. Also cover a wide and a tall render texture for the texture conversion. Keep every existing check.

The comment above the UI fixture states the weakness itself: the screen is square, so both views are as wide as they are high. The texture test has the same limit, because its render texture comes from `GetTemporary(64, 64)`. In both places a width can stand in for a height without changing a result, and these functions are mostly about getting widths and heights right.

A screen point shows what this hides. On a 1000 x 1000 screen, a pixel x of 750 becomes a viewport x of 0.75 whether it is divided by the width or by the height. On a 2000 x 1000 screen, x = 1500 gives 0.75 when divided by the width and 1.5 when divided by the height. With a UI view 40 wide centred on 500, the right answer is 510 and the wrong one is 540. Only the second screen tells the two apart.

I therefore want one table-driven test for the points, with a row per shape. Each row names the screen size, the part of the screen the scene camera draws, and the same spot in three forms: on the screen, in the scene and in the UI. The spot is always three quarters across and one quarter up the scene camera's view, 10 in front of it. That keeps the arithmetic easy to follow from row to row.

For the wide row, the scene camera's vertical field of view of 90 degrees makes its half height equal to the distance, so its view at depth 10 is 20 high and, on a 2000 x 1000 screen, 40 wide. The spot is at (10, -5, 0) in the scene. The UI view is also 20 high and 40 wide, which puts the point at x = 510 and y = -5. For the tall row, 500 x 1000, both views are 10 wide, so the scene x is 2.5 and the UI x is 502.5.

These two rows have a limit of their own. When both cameras fill the same screen, they share an aspect ratio, and a conversion from scene to UI cancels it out. The screen conversion still depends on the real width, but the scene conversion would give 510 even if both cameras used the same wrong aspect. Stretching the screen is not enough to test that path.

The third row fixes this by giving the scene camera only the right half of a 2000 x 1000 screen. Its part is 1000 x 1000, so its view is 20 wide at depth 10 while the UI camera's is 40 wide. The scene point (5, -5, 0) must now land at 510, and the screen point's x of 1750 must be measured from the left edge of that half at 1000. Calling `SetAspect` on one camera would also separate the ratios, but it would not exercise that offset, so I prefer the `rect`.

Each row goes through both functions that place a target, the one that returns the UI point, and the way back. The returned point must have z = 10, because the header says that z rides along as depth and the UI camera stands at z = 0. The placed target must end at z = 40 instead, since its local z becomes 0 under a parent at z = 40. Before each placement I move the target to local (1, 2, 3), so a call that did nothing could not pass on the position left by the previous one.

Resizing the screen inside a test is safe for the other tests, because the size belongs to the live world and each world starts from the default. The camera's aspect is documented as that of its pixel rectangle unless set, so the new size should take effect on the next conversion. I also keep the expected x values below 512, where the spacing of `float` values is about 0.00003, comfortably inside the 0.0001 tolerance of `ApproxEqual`.

For the textures, the present test does everything in one body: it builds the scene, defines the colours and the cases, and checks them in a loop. Copying that body for two more shapes would triple code that has nothing to do with the shape. I split it into `RedSquareOnBlue`, which takes the width and height, and `ExpectTextures`, which runs the same loop over the cases it is given. The square test then holds its original three rows and the null check, with the same values.

The wide texture is 64 x 32. The camera shows two units of height in 32 pixels, so the red square, one unit on each side, covers 16 x 16 pixels: columns 24 to 39 and rows 8 to 23 from the top. In a 64 x 64 result the picture sits at the lower left, so its rows move down by 32. Pixel (24, 55) must be red, (23, 56) and (63, 63) blue, and (63, 31) transparent.

That case would expose a swapped region. If the function copied 32 columns and 64 rows, the pixel at (63, 63) would be transparent instead of blue. With the 64 x 64 source, the swapped region is identical to the right one. Asking for size 32 also covers a texture that fits in height but is cut off in width, which a square source cannot produce.

The tall texture, 32 x 64, is the mirror case. Its view is only one unit wide, so the red square fills the full width and covers rows 16 to 47. In a 64 x 64 result, (31, 0) must be blue and (32, 0) transparent, which pins the picture's right edge. At size 32 the lower half of the picture remains: its row 47 becomes row 15 and is red at the left edge, while row 16 is blue there.

The new colour checks stay on pixels whose answer follows from whole-pixel edges, as the existing rows do, so they need no tolerance. Each texture test owns its world, so the render texture, the camera and the active texture of one shape cannot affect another. The fixture comment also has to change, because the screen is now square only until a test resizes it.

@@ -22,8 +22,8 @@
 using Hostrun::Vec3;
 
 // A perspective scene camera looking down +z from (0, 0, -10), and an
-// orthographic UI camera 500 units away whose view is 20 high. The screen is
-// square, so both views are as wide as they are high.
+// orthographic UI camera 500 units away whose view is 20 high. The screen
+// starts square: both views are as wide as they are high until a test resizes it.
 class UIExtensionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +66,41 @@
     EXPECT_TRUE(ApproxEqual(back, {5, -5, 0})) << back.x << " " << back.y;
 }
 
+// The spot three quarters across and one quarter up the scene camera's view,
+// 10 in front of it, where width and height cannot stand in for each other.
+TEST_F(UIExtensionsTest, PointsCrossBetweenViewsThatAreNotSquare) {
+    struct Case {
+        const char* name;
+        int width, height;        // the screen's
+        Hostrun::Rect sceneRect;  // the scene camera's part of the screen
+        Vec3 onScreen, inScene, inUI;
+    };
+    const Case cases[] = {
+        {"wide", 2000, 1000, {0, 0, 1, 1}, {1500, 250, 10}, {10, -5, 0}, {510, -5, 10}},
+        {"tall", 500, 1000, {0, 0, 1, 1}, {375, 250, 10}, {2.5f, -5, 0}, {502.5f, -5, 10}},
+        // A square scene view beside a UI view twice as wide as it is high.
+        {"right half", 2000, 1000, {0.5f, 0, 0.5f, 1}, {1750, 250, 10}, {5, -5, 0}, {510, -5, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hostrun::Screen::SetSize(c.width, c.height);
+        scene->rect = c.sceneRect;
+        const Vec3 placed{c.inUI.x, c.inUI.y, 40};  // in the parent's plane
+
+        target->SetLocalPosition({1, 2, 3});
+        CE::ScreenPosition2UIPosition(scene, ui, c.onScreen, target);
+        EXPECT_TRUE(ApproxEqual(target->position(), placed)) << target->position().x;
+        target->SetLocalPosition({1, 2, 3});
+        CE::ScenePosition2UIPosition(scene, ui, c.inScene, target);
+        EXPECT_TRUE(ApproxEqual(target->position(), placed)) << target->position().x;
+
+        const Vec3 point = CE::ScenePoint2UIPoint(scene, ui, c.inScene);
+        EXPECT_TRUE(ApproxEqual(point, c.inUI)) << point.x << " " << point.y << " " << point.z;
+        const Vec3 back = CE::UIPosToScenePos(scene, ui, c.inUI);
+        EXPECT_TRUE(ApproxEqual(back, c.inScene)) << back.x << " " << back.y;
+    }
+}
+
 TEST_F(UIExtensionsTest, AMissingCameraIsTheCallersFaultAndAMissingTargetIsIgnored) {
     EXPECT_THROW(CE::ScenePosition2UIPosition(nullptr, ui, {}, target), std::invalid_argument);
     EXPECT_THROW(CE::ScreenPosition2UIPosition(scene, nullptr, {}, target), std::invalid_argument);
@@ -89,11 +124,10 @@
     EXPECT_EQ(CE::GetActive(nullptr), nullptr);
 }
 
-// A 64 x 64 render texture of a camera that sees a red square half its
-// view's height on blue.
-TEST(TextureExtensionsTest, ARenderTextureBecomesATextureOfThatSizeAndStaysActive) {
-    Hostrun::World world;
-    auto* rt = Hostrun::RenderTexture::GetTemporary(64, 64);
+// A `width` x `height` render texture of a camera that sees a red square half
+// its view's height on blue.
+Hostrun::RenderTexture* RedSquareOnBlue(Hostrun::World& world, int width, int height) {
+    auto* rt = Hostrun::RenderTexture::GetTemporary(width, height);
     Scenit* cam = Scenit::Create("Camera");
     cam->SetPosition({0, 0, -10});
     auto* camera = cam->AddBehaviour<Camera>();
@@ -104,22 +138,23 @@
     auto* red = Hostrun::Testing::SolidPicture(16, 16, {255, 0, 0, 255});
     Scenit::Create("Square")->AddBehaviour<Hostrun::SpriteRenderer>()->SetSprite(Hostrun::Testing::SpriteOf(red, 16));
     world.Step(0.02);
+    return rt;
+}
 
+const Hostrun::Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kNone{0, 0, 0, 0};
+
+struct TextureCase {
+    int size;
+    std::vector<std::tuple<int, int, Hostrun::Color32>> spots;  // x, y from the top
+};
+
+// Makes a texture of each case's size from `rt` and checks its spots.
+void ExpectTextures(Hostrun::RenderTexture* rt, const std::vector<TextureCase>& cases) {
     auto pixel = [](const Hostrun::ImageAsset& image, int x, int yFromTop) {
         const size_t i = (size_t(yFromTop) * size_t(image.width()) + size_t(x)) * 4;
         return Hostrun::Color32{image.pixels()[i], image.pixels()[i + 1], image.pixels()[i + 2], image.pixels()[i + 3]};
     };
-    const Hostrun::Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kNone{0, 0, 0, 0};
-    struct Case {
-        int size;
-        std::vector<std::tuple<int, int, Hostrun::Color32>> spots;  // x, y from the top
-    };
-    const Case cases[] = {
-        {64, {{32, 32, kRed}, {0, 0, kBlue}, {63, 63, kBlue}, {16, 47, kRed}, {15, 48, kBlue}}},
-        {96, {{32, 64, kRed}, {0, 32, kBlue}, {63, 95, kBlue}, {64, 95, kNone}, {0, 31, kNone}}},
-        {32, {{31, 0, kRed}, {16, 15, kRed}, {15, 15, kBlue}, {16, 16, kBlue}, {0, 31, kBlue}}},
-    };
-    for (const Case& c : cases) {
+    for (const TextureCase& c : cases) {
         SCOPED_TRACE(c.size);
         Hostrun::RenderTexture::SetActive(nullptr);
         Hostrun::ImageAsset* texture = CE::toTexture2D(rt, c.size);
@@ -129,7 +164,34 @@
         for (auto [x, y, color] : c.spots) EXPECT_EQ(pixel(*texture, x, y), color) << x << ", " << y;
         EXPECT_EQ(Hostrun::RenderTexture::active(), rt);
     }
+}
+
+TEST(TextureExtensionsTest, ARenderTextureBecomesATextureOfThatSizeAndStaysActive) {
+    Hostrun::World world;
+    ExpectTextures(RedSquareOnBlue(world, 64, 64), {
+        {64, {{32, 32, kRed}, {0, 0, kBlue}, {63, 63, kBlue}, {16, 47, kRed}, {15, 48, kBlue}}},
+        {96, {{32, 64, kRed}, {0, 32, kBlue}, {63, 95, kBlue}, {64, 95, kNone}, {0, 31, kNone}}},
+        {32, {{31, 0, kRed}, {16, 15, kRed}, {15, 15, kBlue}, {16, 16, kBlue}, {0, 31, kBlue}}},
+    });
     EXPECT_EQ(CE::toTexture2D(nullptr), nullptr);
+}
+
+// The square covers columns 24..39 and rows 8..23 of the picture.
+TEST(TextureExtensionsTest, AWideRenderTextureKeepsItsShape) {
+    Hostrun::World world;
+    ExpectTextures(RedSquareOnBlue(world, 64, 32), {
+        {64, {{24, 55, kRed}, {23, 56, kBlue}, {0, 32, kBlue}, {63, 63, kBlue}, {63, 31, kNone}}},
+        {32, {{24, 23, kRed}, {23, 24, kBlue}, {31, 16, kRed}, {0, 0, kBlue}, {31, 31, kBlue}}},
+    });
+}
+
+// The square covers the whole width and rows 16..47 of the picture.
+TEST(TextureExtensionsTest, ATallRenderTextureKeepsItsShape) {
+    Hostrun::World world;
+    ExpectTextures(RedSquareOnBlue(world, 32, 64), {
+        {64, {{0, 47, kRed}, {0, 48, kBlue}, {31, 0, kBlue}, {32, 0, kNone}, {32, 32, kNone}}},
+        {32, {{16, 0, kRed}, {0, 15, kRed}, {0, 16, kBlue}, {31, 31, kBlue}}},
+    });
 }
 
 }  // namespace
